The swatch sheet shows what every palette role looks like, but it says nothing about whether text in one role is readable on the fill it usually sits on. Anyone who changes a palette or tries a new ambient seed has to judge that by eye. Add a `--contrast` option that gives each palette on the sheet a section with the contrast ratios of the common text and fill pairings, measured as the colours actually appear. Pairs under 4.5:1 should stand out there and also be listed on standard output. Without the option, the sheet and the output stay as they are.

The sheet is built by `column`, which paints a heading and then a section for each topic, starting with `roles` and then `fields`. The role section answers the question of what each colour is. It does not answer whether one colour can be read on top of another, and that is the question that matters when a palette is re-tuned or a seed given with `--seed` produces a new one. A reader can only compare two tiles by eye, which is unreliable for mid-tones.

The arithmetic for this already exists in the program. `ColorMath::contrast` returns the lighter luminance plus 0.05 divided by the darker plus 0.05, and `ColorMath::alphaBlend` paints one colour over another. What is missing is a list of which roles belong together, a place on the sheet to show the result, and a way to ask for it. I can do all of this in this tool, with no change to the theme code.

I make the section opt-in through `--contrast`. Adding it unconditionally would be simpler, but it would make every sheet taller, including those made by somebody who only wants the swatches or who compares new sheets with older ones. With the flag off, `column` takes the same path as today and the final status line is the last thing printed on a successful run.

The pairs go into a table beside `_roles`, in the same style: a label and pointers to members of `TovraColors`. Checking every role against every other would be the wrong alternative, because most combinations never occur and the many bad ratios would hide the few that matter. I choose sixteen pairs from the documented purpose of the roles: `ink`, `ink2` and `inkSoft` on the page and the sheet, `onAccent` on `accent2`, `danger` on `dangerSoft`, and so on. The sheet colour comes from the call `c.sheet()` and not from a member, so a null fill pointer stands for it.

The main trap is transparency. `ColorMath::luminance` ignores alpha, so passing raw roles to `contrast` gives a false ratio for any translucent colour. Take black at alpha 0x80 on a white fill as an example. The raw call sees black on white and reports about 21:1. What appears on the page is 7F7F7F on white, which is about 4.0:1 and below the limit. So `contrastOf` first flattens the fill over the sheet and then the text over that fill, and it measures the two flattened colours.

Flattening each fill over the sheet is a choice, since a soft fill could also lie directly on the page background. Chips and tinted boxes mostly sit on cards and sheets, so the sheet is the better single assumption. For `bg` the choice makes no difference as long as that colour is opaque, which a page background presumably is, because blending an opaque colour over anything returns that colour.

For the limit I take 4.5:1, the usual accessibility minimum for text of normal size. One limit for all pairs is slightly strict for large titles, but the same roles are used at small sizes too. Some pairs may well fall below it on purpose: `inkSoft` is described as faint text and hints. For that reason a low pair is marked and listed but does not change the exit status. The tool reports, and the person who tunes the palette decides.

The label needs care near the limit. If the ratio were rounded to two decimals, 4.497 would read 4.50:1 while being marked as too low, which looks like a bug. `Contrast::label` therefore cuts the ratio after the second decimal. On white, the grey 777777 has a ratio of about 4.478, so it reads 4.47:1 and is low, while 767676 has about 4.542, reads 4.54:1 and is not marked. The comparison in `low` uses the full ratio and is strict, so exactly 4.5 is accepted.

The section itself, `contrasts`, uses four tiles per row with 10 px gaps, and its row computation rounds up in the same way as the return value of `roles`. Each tile shows sample text on the fill, with the label and the ratio beneath. I paint with the flattened colours, so the sample and the number describe the same thing. With sixteen pairs there are four rows of 90 px each, and with the closing 8 px the section takes 368 px below its heading.

A low pair gets a 2 px outline in `danger` instead of 1 px in `line2`, and its ratio is drawn in `danger` as well. The thicker line matters because `danger` is itself one of the roles under examination, so colour alone would be a weak signal in a palette where that role is poorly chosen. The outline is inset by half its width, so both variants keep the same outer edge.

The image height is the other place where this can go wrong. `main` first runs `column` on a scratch image to measure the height and later runs it again to paint. Both calls must receive the same flag. If only the painting call had it, each column would be taller than its row, so the top row would run into the one below and the bottom row would be cut off. I pass `contrast` explicitly in both calls, with no default argument, so forgetting one is a compile error.

For the arguments, I take `--contrast` out of the list before the loop runs. Today any argument that is not part of `--seed` becomes the output path, so `--contrast` would name the picture. Removing it first keeps that rule intact for everything else, and the flag works before or after the file name. For example, `swatches a.png --contrast` would currently try to save to a file called `--contrast`. With the option in place it writes `a.png` with the additional section.

The standard output listing comes after the existing status line, so whatever reads that first line still finds it first. `printLowContrast` writes one line per low pair with the palette title, the pair and the ratio, and returns how many it wrote. `main` adds these up over the four palettes and prints the total even when it is zero, so an empty listing is clearly a result and not a missing one. Since `contrastOf` serves both the section and the listing, the two cannot disagree.

A check of this should pin down a few things. Without the flag, the image size and the output should match what the tool gives today. With it, both rows should grow by the same amount, and nothing should be cut off at the bottom. The number of marked tiles on the sheet should equal the printed total. A palette with a translucent text role is the most valuable case, because it shows whether the ratio comes from the flattened colours. A grey seed is worth one run as well: the ambient columns then fall back to the built-in palettes, so their ratios should repeat those of the first row.

@@ -1,6 +1,8 @@
 // Renders a sheet of both palettes (every role, the sheet colour, field tones,
 // shadows, an ambient palette) and every text style to a PNG, offscreen:
-//   QT_QPA_PLATFORM=offscreen swatches [out.png] [--seed RRGGBB]
+//   QT_QPA_PLATFORM=offscreen swatches [out.png] [--seed RRGGBB] [--contrast]
+// --contrast adds a section with the contrast ratios of the text roles on their usual fills, and
+// lists the pairs below 4.5:1 on standard output.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -55,6 +57,58 @@
     {"tintPink", &TovraColors::tintPink}, {"tintBlue", &TovraColors::tintBlue},
     {"tintGreen", &TovraColors::tintGreen}, {"tintNeutral", &TovraColors::tintNeutral},
 };
+
+// A text role and a fill it is set on. A null fill stands for the sheet colour, which is computed
+// and not a member of the palette.
+struct TextPair {
+    const char* name;
+    QColor TovraColors::*text;
+    QColor TovraColors::*fill;
+};
+
+// Only pairs that belong together by the purpose of their roles; order here is the order on the
+// sheet.
+const TextPair _textPairs[] = {
+    {"ink / bg", &TovraColors::ink, &TovraColors::bg},
+    {"ink / sheet", &TovraColors::ink, nullptr},
+    {"ink / surface2", &TovraColors::ink, &TovraColors::surface2},
+    {"ink / hl", &TovraColors::ink, &TovraColors::hl},
+    {"ink2 / bg", &TovraColors::ink2, &TovraColors::bg},
+    {"ink2 / sheet", &TovraColors::ink2, nullptr},
+    {"ink2 / surface2", &TovraColors::ink2, &TovraColors::surface2},
+    {"inkSoft / bg", &TovraColors::inkSoft, &TovraColors::bg},
+    {"inkSoft / sheet", &TovraColors::inkSoft, nullptr},
+    {"accentInk / bg", &TovraColors::accentInk, &TovraColors::bg},
+    {"accentInk / sheet", &TovraColors::accentInk, nullptr},
+    {"accentInk / accentLt", &TovraColors::accentInk, &TovraColors::accentLt},
+    {"onAccent / accent2", &TovraColors::onAccent, &TovraColors::accent2},
+    {"mintInk / mintSoft", &TovraColors::mintInk, &TovraColors::mintSoft},
+    {"danger / sheet", &TovraColors::danger, nullptr},
+    {"danger / dangerSoft", &TovraColors::danger, &TovraColors::dangerSoft},
+};
+
+// The usual accessibility minimum for text of normal size.
+constexpr double _minContrast = 4.5;
+
+// A pair as it appears on the page: both colours flattened, and the ratio between them.
+struct Contrast {
+    QColor text;
+    QColor fill;
+    double ratio;
+
+    bool low() const { return ratio < _minContrast; }
+    // Cut after two decimals, not rounded, so that 4.497 does not read as 4.50 while it is low.
+    QString label() const { return QString::asprintf("%.2f:1", static_cast<int>(ratio * 100) / 100.0); }
+};
+
+// Luminance ignores alpha, so translucent colours are flattened before they are measured: the fill
+// over the sheet, then the text over that fill.
+Contrast contrastOf(const TovraColors& c, const TextPair& pair) {
+    const QColor sheet = c.sheet();
+    const QColor fill = pair.fill ? ColorMath::alphaBlend(c.*pair.fill, sheet) : sheet;
+    const QColor text = ColorMath::alphaBlend(c.*pair.text, fill);
+    return {text, fill, ColorMath::contrast(text, fill)};
+}
 
 // QColor::rgba() packs alpha first, so the result is AARRGGBB: an opaque E0783C gives "FFE0783C".
 // Callers that want only RRGGBB cut the first two characters.
@@ -119,6 +173,46 @@
     // Rounds the tile count up to whole rows. With 28 roles and 3 extras, (31 + 3) / 4 gives 8
     // rows, so the section takes 8 * 72 + 8 = 584 px.
     return y + ((i + cols - 1) / cols) * (h + gap) + 8;
+}
+
+// Every text pair as sample text on its fill, with its name and ratio below. A pair under the
+// minimum gets a thicker outline, and both the outline and the ratio take the danger colour.
+double contrasts(QPainter& p, const TovraColors& c, double y) {
+    const int cols = 4;
+    const double gap = 10;
+    const double w = (_columnWidth - 2 * _margin - (cols - 1) * gap) / cols;
+    // A 40 px chip, then one line each for the name and the ratio.
+    const double h = 80;
+    int i = 0;
+    for (const TextPair& pair : _textPairs) {
+        const Contrast m = contrastOf(c, pair);
+        const double x = _margin + (i % cols) * (w + gap);
+        const double ty = y + (i / cols) * (h + gap);
+        const QRectF chip(x, ty, w, 40);
+        // Inset by half the pen, so that both widths keep the same outer edge.
+        const double pen = m.low() ? 2 : 1;
+        p.setPen(QPen(m.low() ? c.danger : c.line2, pen));
+        p.setBrush(m.fill);
+        p.drawRect(chip.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+        TovraText::paint(p, chip, QStringLiteral("文字 Aa 42"), TovraNativeType::ui(15, {.color = m.text}),
+                         {.alignment = Qt::AlignCenter});
+        TovraText::paint(p, QRectF(x, ty + 44, w, 18), pair.name, TovraNativeType::ui(12, {.color = c.ink, .weight = 700}));
+        TovraText::paint(p, QRectF(x, ty + 62, w, 18), m.label(), TovraContext::hand(c, m.low() ? c.danger : c.ink2, 12));
+        ++i;
+    }
+    return y + ((i + cols - 1) / cols) * (h + gap) + 8;
+}
+
+// Prints one line for each pair under the minimum and returns how many there were.
+int printLowContrast(const TovraColors& c, const QString& title) {
+    int low = 0;
+    for (const TextPair& pair : _textPairs) {
+        const Contrast m = contrastOf(c, pair);
+        if (!m.low()) continue;
+        std::printf("%s  %-20s  %s\n", qPrintable(title), pair.name, qPrintable(m.label()));
+        ++low;
+    }
+    return low;
 }
 
 double fields(QPainter& p, const TovraColors& c, double y) {
@@ -289,8 +383,9 @@
 
 // Paints one full palette sheet and returns the y below it. Only x is translated; y stays
 // absolute, so the caller puts the row offset into yTop. Each section's result is the next one's
-// start, which makes the call order the layout.
-double column(QPainter& p, const TovraColors& c, const QString& title, double x, double yTop) {
+// start, which makes the call order the layout. withContrast adds the contrast section, so
+// measuring and painting must pass the same value.
+double column(QPainter& p, const TovraColors& c, const QString& title, double x, double yTop, bool withContrast) {
     p.save();
     p.translate(x, 0);
     double y = yTop;
@@ -298,6 +393,10 @@
     y += 56;
     y = heading(p, c, y, QStringLiteral("颜色角色"));
     y = roles(p, c, y);
+    if (withContrast) {
+        y = heading(p, c, y, QStringLiteral("文字对比度"));
+        y = contrasts(p, c, y);
+    }
     y = heading(p, c, y, QStringLiteral("字段色调"));
     y = fields(p, c, y);
     y = heading(p, c, y, QStringLiteral("阴影"));
@@ -318,7 +417,9 @@
     const TovraFontReport fonts = tovraFontReport();
     QString out = QStringLiteral("swatches.png");
     QColor seed(0xE0, 0x78, 0x3C);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, so that the loop below does not read the flag as the output path.
+    const bool contrast = args.removeAll(QStringLiteral("--contrast")) > 0;
     for (int i = 0; i < args.size(); ++i) {
         // The value is given without the hash sign, which is added here; the index also steps past
         // it so it is not taken for the output name. Any other argument sets the output path, the
@@ -345,7 +446,8 @@
         // The scratch image is tiny because only the returned y matters; drawing outside it is
         // clipped away. Measuring with the same function that paints keeps both in step, and the
         // tallest of the four columns sets the height for both rows.
-        for (const Col& col : cols) height = std::max(height, column(p, col.c, col.title, 0, _margin) + _margin);
+        for (const Col& col : cols)
+            height = std::max(height, column(p, col.c, col.title, 0, _margin, contrast) + _margin);
     }
     // Built-in palettes on the first row, the ambient ones below.
     const int rowHeight = static_cast<int>(height);
@@ -359,7 +461,7 @@
         // beforehand.
         const int x = (i % 2) * _columnWidth, top = (i / 2) * rowHeight;
         p.fillRect(QRect(x, top, _columnWidth, rowHeight), cols[i].c.bg);
-        column(p, cols[i].c, cols[i].title, x, top + _margin);
+        column(p, cols[i].c, cols[i].title, x, top + _margin, contrast);
     }
     // Finishes painting while img is still to be read, so that the save below sees the completed
     // picture.
@@ -370,5 +472,12 @@
     }
     std::printf("%s  %dx%d  ui=%s figures=%s emoji=%s\n", qPrintable(out), img.width(), img.height(),
                 qPrintable(fonts.ui), qPrintable(fonts.figures), qPrintable(fonts.emoji));
+    if (contrast) {
+        // The total is printed even when it is 0, so that an empty list reads as a result. Low
+        // pairs do not change the exit status: faint text can be intended.
+        int low = 0;
+        for (const Col& col : cols) low += printLowContrast(col.c, col.title);
+        std::printf("%d text pairs below %.1f:1\n", low, _minContrast);
+    }
     return 0;
 }
